PBKDF2 in the FIEL sealing code spends more than its hashing. Each of the 600000 rounds hashes two 32-byte digests, yet both go through SHA-256 calls meant for messages of any length. The same padding is rebuilt each time, the result goes out to bytes, and those bytes are XORed one at a time. Opening or sealing a key waits on this loop, so a round should cost little beyond its two SHA-256 blocks. Derived bytes must stay identical for every secret, salt, iteration count and output length, because stored blobs depend on them. An iteration count below 1 must still be refused.

The loop in pbkdf2_hmac_sha256 already avoids the largest cost, since it restarts from prepared inner and outer states instead of rehashing the key. What remains is the way each restart is finished. A round copies w.inner into w.ctx, calls SHA256_Update with the 32 bytes of w.u, calls SHA256_Final, and then does the same again from w.outer. The comment above the function says that the rounds cost only their 1.2 million SHA-256 blocks, and that is not quite true yet.

SHA256_Update and SHA256_Final are written for messages of any length. For 32 bytes, the library probably copies them into the buffer inside the context, adds the 0x80 marker and zeros, writes the bit length, and only then runs the compression function. None of that depends on the round. With 600000 iterations and one output block, the loop body runs 599999 times, so this bookkeeping is repeated 1199998 times for a result that could be known beforehand.

It can be known because the shape of the message is fixed. Both the inner and the outer state have absorbed exactly one 64-byte pad block, and what follows is always one 32-byte digest. The whole message is therefore 96 bytes, or 768 bits, which is 0x0300. The closing block is the digest in bytes 0 to 31, 0x80 in byte 32, and zeros up to the length field in bytes 56 to 63. In that field only byte 62 is non-zero, with the value 0x03.

So I widen w.u from 32 bytes to a full block, keep U in its first 32 bytes, and write the rest once through pad_digest_block before the first output block. After that, one half of an HMAC is three steps: restore the eight state words, call SHA256_Transform on the block, and write the new digest over the first 32 bytes. I put those steps in rehash_digest, and a round becomes one call from w.inner and one from w.outer.

This relies on the keyed states being complete in their h words. After SHA256_Init and an update of exactly SHA256_CBLOCK bytes, the library has compressed the block and has nothing left in its buffer, so h is all that matters. SHA256_Transform does not maintain the context's message length or buffer count. That does no harm here, because the length is already in the prepared block, and each output block begins with a full copy of w.inner before any general call uses w.ctx again.

The first HMAC of each output block is different, because it covers the salt followed by the block index and the salt can have any length. Its inner half keeps SHA256_Update and SHA256_Final. SHA256_Final writes 32 bytes, so it fills the U part of w.u and leaves the padding behind it alone. The outer half of that same HMAC hashes a 32-byte digest once more, so it can already use rehash_digest.

T can also become cheaper. Today w.t is 32 bytes, and every round XORs it with w.u one byte at a time. The state words in w.ctx.h hold the same information as the digest, so I keep T as eight SHA_LONG words and XOR those. Byte order does not interfere. If a word of T is 0x01020304 and the matching word of U is 0x10203040, the XOR is 0x11223344, which is stored as 11 22 33 44. XORing the stored bytes gives the same four values.

The words need converting once per output block, when T is copied out. U is finished with at that point, so store_digest writes T into the first 32 bytes of w.u and the copy to out reads from there. Another buffer in Work would do the same job, but it would be one more secret to carry for no benefit. If another output block follows, SHA256_Final overwrites those 32 bytes anyway.

A few cases show that the output is unchanged. With one iteration and 64 bytes of output, the inner loop does not run and each block of out is just its first HMAC, under both the present lines and the new ones. With 48 bytes of output, block 1 contributes 32 bytes and block 2 contributes 16, since the limit is still the smaller of what remains and sizeof w.t, which stays 32. For block 2 the index bytes are 00 00 00 02 both ways, and they now come from the same store_be32 that writes the digests.

I considered going back to the library's own PBKDF2, but the comment above the function explains why it was left: it copies a provider digest context twice per round. I also considered only wrapping the repeated update and finalize sequence in a helper. That would tidy the loop, but the general calls would still run twice per round. Hashing several output blocks side by side would not help either, because key derivation asks for 32 bytes, which is a single block.

Secrets need some care when code moves into helpers. The function keeps all its secret intermediate state in Work so that one cleanse wipes it, and I want that to stay true. The helpers therefore own no buffers. absorb_pad writes the masked key into the w.pad it is given, and rehash_digest works on w.ctx and w.u. The only local array is the block index, which is public and is a local array today as well.

Using the state words directly ties this code to the layout of SHA256_CTX, so I state that assumption at compile time. One static_assert checks that SHA_LONG is 4 bytes and that h is exactly as long as a digest. Another checks that a digest, the marker byte and the 8-byte length fit in one block: 32 plus 1 plus 8 is 41, well under 64. SHA256_Transform belongs to the same low-level interface as the calls already used here, so the existing define that silences deprecation covers it too.

I leave the signature alone, and an iteration count below 1 must still raise the same RuntimeError, since a test already calls the function with 0 and expects that. An empty out also behaves as before: the loop over output blocks does not start, and the prepared state is simply wiped. The blob layout and the round count are not involved, so a blob sealed before this change opens with the same keys.

Tests should pin down equality rather than speed. The existing call with "passwd", "salt" and one iteration is a good anchor, but it never enters the inner loop, so counts of 2 and 3 matter more here. I would compare against the library's PKCS5_PBKDF2_HMAC for those counts, with output lengths of 16, 32, 48 and 80, secrets of 0, 64 and 65 bytes, and salts that are empty or longer than a block. The multi-block lengths are what would expose damaged padding in w.u or a stale w.ctx between blocks.

@@ -8,7 +8,7 @@
  */
 #include "app/core/base/security.h"
 
-// SHA256_Init/Update/Final work on a plain struct: see pbkdf2_hmac_sha256 below.
+// SHA256_Init/Update/Final/Transform work on a plain struct: see pbkdf2_hmac_sha256 below.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <crypt.h>
@@ -39,6 +39,11 @@
 constexpr const char* kBlobPadding = "Padding inválido al descifrar la FIEL.";
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kMacKeyLen = 16;
+
+// SHA256_CTX keeps the hash so far in h, as eight 32-bit words; the digest is those words written
+// big-endian. The key derivation works on the words directly, so their layout is checked here.
+constexpr std::size_t kStateWords = SHA256_DIGEST_LENGTH / sizeof(SHA_LONG);
+static_assert(sizeof(SHA_LONG) == 4 && sizeof(SHA256_CTX::h) == SHA256_DIGEST_LENGTH);
 
 // Counts derive_keys calls from any thread; relaxed ordering is enough for a plain tally.
 std::atomic<std::uint64_t> g_derivations{0};
@@ -79,6 +84,48 @@
   }
 }
 
+// The helpers below serve pbkdf2_hmac_sha256. None of them keeps a buffer of its own: whatever is
+// secret stays in memory that the caller passes in and wipes.
+
+void store_be32(std::uint32_t v, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(v >> 24);
+  out[1] = static_cast<std::uint8_t>(v >> 16);
+  out[2] = static_cast<std::uint8_t>(v >> 8);
+  out[3] = static_cast<std::uint8_t>(v);
+}
+
+// Writes kStateWords state words as the 32 bytes of a digest.
+void store_digest(const SHA_LONG* words, std::uint8_t* out) {
+  for (std::size_t i = 0; i < kStateWords; ++i) store_be32(words[i], out + 4 * i);
+}
+
+// Starts `state` with one block: the HMAC key block XORed with `mask`. `pad` is scratch space of
+// SHA256_CBLOCK bytes. A whole block is compressed at once, so afterwards state.h says it all.
+void absorb_pad(const std::uint8_t* key, std::uint8_t mask, std::uint8_t* pad, SHA256_CTX& state) {
+  for (std::size_t i = 0; i < SHA256_CBLOCK; ++i) pad[i] = key[i] ^ mask;
+  SHA256_Init(&state);
+  SHA256_Update(&state, pad, SHA256_CBLOCK);
+}
+
+// Prepares the block that closes a message made of one pad block and one digest. The digest goes in
+// the first 32 bytes, which are left alone here; after it come the 0x80 marker, zeros and the
+// message length in bits: 64 + 32 bytes are 768 bits.
+void pad_digest_block(std::uint8_t* block) {
+  static_assert(SHA256_DIGEST_LENGTH + 1 + 8 <= SHA256_CBLOCK);
+  std::memset(block + SHA256_DIGEST_LENGTH, 0, SHA256_CBLOCK - SHA256_DIGEST_LENGTH);
+  block[SHA256_DIGEST_LENGTH] = 0x80;
+  store_be32((SHA256_CBLOCK + SHA256_DIGEST_LENGTH) * 8, block + SHA256_CBLOCK - 4);
+}
+
+// One half of an HMAC over a digest: hashes the prepared block from the state `start` and writes
+// the new digest over the old one. The new state words are left in ctx.h; the other fields of ctx
+// are not kept up to date, so ctx needs a full copy before SHA256_Update is used on it again.
+void rehash_digest(const SHA256_CTX& start, SHA256_CTX& ctx, std::uint8_t* block) {
+  std::memcpy(ctx.h, start.h, sizeof ctx.h);
+  SHA256_Transform(&ctx, block);
+  store_digest(ctx.h, block);
+}
+
 }  // namespace
 
 std::string hash_password(const std::string& password) {
@@ -129,8 +176,11 @@
 
 // The library's PBKDF2 copies a provider digest context, with its heap allocations, twice per round:
 // about twice as slow as the rounds themselves, and far slower under a checked allocator. Here each
-// round restarts from the key's inner and outer HMAC states, which are plain structs, so the 600000
-// rounds cost only their 1.2 million SHA-256 blocks. Same function, same output (RFC 8018).
+// round restarts from the key's inner and outer HMAC states, which are plain structs. What a round
+// hashes is always a 32-byte digest, so it fits one block whose padding never changes: the padding
+// is written once, and each round hands its two blocks straight to SHA256_Transform. The 600000
+// rounds thus cost little more than their 1.2 million SHA-256 blocks. Same function, same output
+// (RFC 8018).
 void pbkdf2_hmac_sha256(std::string_view secret, std::span<const std::uint8_t> salt, int iterations,
                         std::span<std::uint8_t> out) {
   if (iterations < 1) throw RuntimeError("Falló la derivación de llaves de la FIEL.");
@@ -138,8 +188,8 @@
   struct Work {
     std::uint8_t key[SHA256_CBLOCK] = {};
     std::uint8_t pad[SHA256_CBLOCK];
-    std::uint8_t u[SHA256_DIGEST_LENGTH];
-    std::uint8_t t[SHA256_DIGEST_LENGTH];
+    std::uint8_t u[SHA256_CBLOCK];  // U in the first 32 bytes, then its fixed padding
+    SHA_LONG t[kStateWords];        // T as state words, made into bytes only at the end
     SHA256_CTX inner, outer, ctx;
   } w;
   // HMAC keys longer than a block are replaced by their digest.
@@ -149,45 +199,39 @@
     // A shorter key stays zero-padded to the block by the key initializer, as HMAC requires.
     std::memcpy(w.key, secret.data(), secret.size());
   }
-  // The HMAC inner (0x36) and outer (0x5c) pads are hashed once here; every HMAC below copies
-  // these states instead of rehashing the key.
-  for (std::size_t i = 0; i < SHA256_CBLOCK; ++i) w.pad[i] = w.key[i] ^ 0x36;
-  SHA256_Init(&w.inner);
-  SHA256_Update(&w.inner, w.pad, SHA256_CBLOCK);
-  for (std::size_t i = 0; i < SHA256_CBLOCK; ++i) w.pad[i] = w.key[i] ^ 0x5c;
-  SHA256_Init(&w.outer);
-  SHA256_Update(&w.outer, w.pad, SHA256_CBLOCK);
+  // The HMAC inner (0x36) and outer (0x5c) pads are hashed once here; every HMAC below restarts
+  // from these states instead of rehashing the key.
+  absorb_pad(w.key, 0x36, w.pad, w.inner);
+  absorb_pad(w.key, 0x5c, w.pad, w.outer);
+  pad_digest_block(w.u);
 
   std::size_t done = 0;
   // Each 32-byte output block i starts from HMAC(salt followed by i), with i counted from 1 and
   // written big-endian.
   for (std::uint32_t block = 1; done < out.size(); ++block) {
-    const std::uint8_t index[4] = {static_cast<std::uint8_t>(block >> 24),
-                                   static_cast<std::uint8_t>(block >> 16),
-                                   static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
+    std::uint8_t index[4];
+    store_be32(block, index);
+    // The salt may have any length, so this one message takes the general calls. SHA256_Final
+    // writes 32 bytes: it sets U and leaves the padding after it in place.
     w.ctx = w.inner;
     SHA256_Update(&w.ctx, salt.data(), salt.size());
     SHA256_Update(&w.ctx, index, sizeof index);
     SHA256_Final(w.u, &w.ctx);
-    w.ctx = w.outer;
-    SHA256_Update(&w.ctx, w.u, sizeof w.u);
-    SHA256_Final(w.u, &w.ctx);
-    std::memcpy(w.t, w.u, sizeof w.t);
+    rehash_digest(w.outer, w.ctx, w.u);
+    std::memcpy(w.t, w.ctx.h, sizeof w.t);
     // Each round from 2 up to iterations applies HMAC to the previous U and XORs the result into
-    // T.
+    // T. The words in ctx.h are the new U, so the XOR takes them from there.
     for (int round = 1; round < iterations; ++round) {
-      w.ctx = w.inner;
-      SHA256_Update(&w.ctx, w.u, sizeof w.u);
-      SHA256_Final(w.u, &w.ctx);
-      w.ctx = w.outer;
-      SHA256_Update(&w.ctx, w.u, sizeof w.u);
-      SHA256_Final(w.u, &w.ctx);
-      for (std::size_t i = 0; i < sizeof w.t; ++i) w.t[i] ^= w.u[i];
+      rehash_digest(w.inner, w.ctx, w.u);
+      rehash_digest(w.outer, w.ctx, w.u);
+      for (std::size_t i = 0; i < kStateWords; ++i) w.t[i] ^= w.ctx.h[i];
     }
+    // U is no longer needed, so T is written out as bytes in its place.
+    store_digest(w.t, w.u);
     // The last block is cut to what out still needs: 48 bytes take one full block plus 16 bytes of
     // the second.
     const std::size_t n = std::min(out.size() - done, sizeof w.t);
-    std::memcpy(out.data() + done, w.t, n);
+    std::memcpy(out.data() + done, w.u, n);
     done += n;
   }
   OPENSSL_cleanse(&w, sizeof w);
